When "Пуск" refuses an entry in the main window, it shows a message and leaves the user where they were. They have to find the field themselves, and the TV path or channel field may lie in the folded part of the window. After the message closes, the user should be taken to the field it is about, with its text selected so that typing replaces it. The tuner options should unfold first if the field is among them. Messages, their order and the entry rules stay as they are. A refusal while the window is still hidden should only show its message.

Every refusal in `Command1_Click` goes through the local lambda `refuse`, which shows a message box and does nothing more. The handler then returns, so the keyboard focus is left to wherever it was before the box opened. After a click on "Пуск" that is most likely the button itself. The lambda receives only a text, flags and a title, so it cannot know which control the message is about, although each check around it knows exactly.

The gap is widest where one message covers two fields. The check for a missing time fires when either `Text2` or `Text3` is empty, and its text only asks for the reminder time. The path and channel checks have another difficulty: `Form1` has a compact and an extended layout, and the tuner fields `Text5` and `Text4` probably lie in the part that only the extended one shows. A user in the compact layout can then be told to fill in a field that is out of sight.

I want each refusal to name its field, so `refuse` takes a `Control&` as its first argument and, once the box has closed, hands that control to a small helper, `goToField`. Calling `setFocus` beside each message would also work, but it would repeat the same conditions six times and make it easy to forget them in a later check. The message has to come first because the box is modal, and focus given before it opens could be lost while it is up. `Window::setFocus` already accepts a flag that selects the field's text, so the program's own way of moving focus is enough.

For the two tuner fields, the helper first compares `height()` with `ExtendedHeight` and calls `Command3_Click` if the window is shorter. I could call `setHeight` directly, but going through the handler of the "Дополнительно" button keeps anything else that button maintains in step with the layout. I take it that this handler switches between the two layouts, which still has to be checked. The height condition matters for that reason: calling a switch on an already extended window would probably fold away the very field the user needs.

Two states need care. This handler also serves the resume at start-up, when the main window may not be visible yet, and a hidden window should neither change its layout nor ask for focus. The helper therefore returns at once unless `visible()` is true, and such a refusal does just what it does today. A field can also be disabled, which is plausible for the channel while the tuner is not in use. In that case the options still unfold, so the user sees where the channel belongs, but no focus is requested for a control that cannot take it.

Take an hour of "25" and a minute of "30", with a reminder text filled in. Under the present lines, `above("25", 23)` is true, the message about the maximum hour appears and the handler returns with the focus untouched. Under the new lines the same message appears, then `Text2` gets the focus with "25" selected, so typing "7" replaces it. With an hour of "7" and an empty minute, the message about the missing time is also unchanged, but the focus goes to `Text3`. If both are empty, `Text2` is chosen, since it is tested first.

The conditions, their order, the message texts, flags and titles all stay the same, so callers that start a reminder with valid entries get the same result. The one thing a caller can notice is the focus request after a refusal in a visible window, together with the unfolding for the two tuner fields.

A test should show the window, trigger each of the six refusals and check both the message and `focusedControl()` or the recorded focus request, depending on how the fakes report focus. The missing time needs a case for each field. For the path and channel, the test should start once from the compact height and once from the extended one, and expect `ExtendedHeight` both times. Two more cases should confirm that a hidden window gets the message but no focus request, and that a disabled channel field gets none either.

@@ -1,4 +1,5 @@
-// Starting a reminder: "Пуск", and the resume at start-up.
+// Starting a reminder: "Пуск", and the resume at start-up. An entry that
+// cannot be used is refused with a message, and the user is taken to its field.
 
 #include "app/App.h"
 #include "app/Form1.h"
@@ -25,28 +26,48 @@
   return !number || *number > limit;
 }
 
+// Takes the user to the field a refusal is about, its text selected so that
+// typing replaces it. A window still hidden (the resume at start-up) stays as
+// it is, and a disabled field is shown but not given the focus.
+void goToField(Form1& form, Control& field) {
+  if (!form.visible()) return;
+  // The compact layout leaves the tuner options out of sight; unfold them as
+  // the user would, with the button.
+  const bool tunerField = &field == &form.Text4 || &field == &form.Text5;
+  if (tunerField && form.height() < Form1::ExtendedHeight) form.Command3_Click();
+  if (field.enabled()) form.setFocus(field, true);
+}
+
 }  // namespace
 
 void Form1::Command1_Click() {
   Services& sys = app_.services();
-  auto refuse = [&](const char* text, int flags, const char* title) {
+  // The message comes first: it is modal and would take the focus away again.
+  auto refuse = [&](Control& field, const char* text, int flags, const char* title) {
     sys.messageBox.show(text, flags, title);
+    goToField(*this, field);
   };
   if (Text1.text().empty())
-    return refuse("Пожалуйста, введите текст напоминания", mb::Information, texts::EntryTitle);
+    return refuse(Text1, "Пожалуйста, введите текст напоминания", mb::Information,
+                  texts::EntryTitle);
   if (Text2.text().empty() || Text3.text().empty())
-    return refuse("Пожалуйста, введите время напоминания", mb::Information, texts::EntryTitle);
+    return refuse(Text2.text().empty() ? Text2 : Text3, "Пожалуйста, введите время напоминания",
+                  mb::Information, texts::EntryTitle);
   if (above(Text2.text(), 23))
-    return refuse("Максимальное значение часов может быть-23", mb::Exclamation, texts::EntryTitle);
+    return refuse(Text2, "Максимальное значение часов может быть-23", mb::Exclamation,
+                  texts::EntryTitle);
   if (above(Text3.text(), 59))
-    return refuse("Максимальное значение минут может быть-59", mb::Exclamation, texts::EntryTitle);
+    return refuse(Text3, "Максимальное значение минут может быть-59", mb::Exclamation,
+                  texts::EntryTitle);
   if (Check3.value() == check::Checked && Text5.text().empty())
     return refuse(
+        Text5,
         "Укажите путь к программе TV тюнера Behold TV\r\n"
         "Внимание! Путь должен быть указан правильно, иначе корректная работа программы не "
         "гарантируется.",
         mb::Exclamation, texts::AppTitle);
-  if (Text4.text().empty()) return refuse("Укажите номер канала", mb::Exclamation, texts::AppTitle);
+  if (Text4.text().empty())
+    return refuse(Text4, "Укажите номер канала", mb::Exclamation, texts::AppTitle);
 
   app_.settings.MainReminderOff = Check6.value() == check::Checked ? "ON" : "OFF";
   app_.AlarmHour = leadingNumber(Text2.text());
